In the scripted FTP server, the code that plays a 1xx reply over a data connection sits inline in the command loop of ServeConnection. It works out the end of the reply's first line twice and mixes transfer details with command handling. Please make the command loop easier to read by separating the transfer from it. Clients must still receive the same bytes in the same order.

Once a rule's reply is neither kClose nor kSilent, ServeConnection puts it through WithLineEnds and then has two ways to send it. If the reply starts with '1' and dataListener is open, it sends the first line, waits for the client on the data listener, sends the rule's data, closes the listener and sends the rest. Otherwise it sends the reply whole. The first path takes most of the space at the end of the loop, evaluates reply.find("\r\n") + 2 once for each half of the split, and needs its own continue to avoid sending the reply again. A reader who wants to know which reply leads to which action has to read through socket handling first.

I move the transfer into a free function, SendTransfer, next to SendAll. A private member function would need a declaration in the header, and the work needs no member of the class except the read end of the stop pipe, which I can pass as stopFd. The split position becomes one local, firstEnd, so both halves are cut at the same place by construction. The loop then ends in a plain if/else, and the continue goes away.

The order of steps matters more than the shape. Today the data listener is closed before the closing lines go out, so a client that has read the 226 can no longer connect to the old port. If the caller closed the listener after SendTransfer returned, that order would be reversed. I therefore keep the close inside the function, before the last SendAll, and take dataListener by reference so that the function also resets it to -1. That reset has to reach the caller: the check after the loop closes any dataListener that is still non-negative, and a stale value there would close a descriptor a second time.

For the rule reply "150 open\n226 done", the converted text is "150 open\r\n226 done\r\n". The present lines find the line end at 8 twice and cut at 10 both times, which gives "150 open\r\n" before the data and "226 done\r\n" after it. With firstEnd equal to 10 the two pieces are identical. For a reply of just "150 open", firstEnd equals the length of the converted text, so the second substr is valid and empty, and nothing more is sent, as now. If no client connects before the wait ends, the data is skipped and the closing lines still follow, also as now.

The comment about the split moves with the code, and the loop keeps a shorter one that says when a transfer starts. No caller has to change, because neither the constructor nor Commands() is involved. A test for this should pin down that a 1xx reply with two lines delivers its first line, then the data, then the closing line, and that a second such command without a new EPSV or PASV gets its whole reply at once, with no data.

@@ -52,6 +52,23 @@
     if (done <= 0) return;
     sent += std::size_t(done);
   }
+}
+
+// Splits a 1xx reply around a transfer: its first line, then the data, then the remaining lines,
+// such as the closing 226. Each listener serves one transfer, so it is closed and reset to -1
+// here; the next transfer needs a new EPSV or PASV.
+void SendTransfer(int control, int& dataListener, int stopFd, const std::string& reply,
+                  const std::string& data) {
+  const std::size_t firstEnd = reply.find("\r\n") + 2;
+  SendAll(control, reply.substr(0, firstEnd));
+  if (WaitReadable(dataListener, stopFd, kWaitMs)) {
+    const int connection = accept(dataListener, nullptr, nullptr);
+    SendAll(connection, data);
+    close(connection);
+  }
+  close(dataListener);
+  dataListener = -1;
+  SendAll(control, reply.substr(firstEnd));
 }
 
 // Turns "150 open\n226 done" into "150 open\r\n226 done\r\n". An empty reply still gives one line
@@ -167,23 +184,13 @@
     if (rule->reply == kClose) break;
     if (rule->reply == kSilent) continue;
     const std::string reply = WithLineEnds(rule->reply);
-    // With a data listener open, a 1xx reply is split: its first line, then the data, then the
-    // remaining lines, such as the closing 226. Without one, the whole reply goes out at once and
-    // the rule's data is not sent.
+    // Only a 1xx reply with a data listener open starts a transfer. Any other reply goes out at
+    // once, and the rule's data is not sent.
     if (reply[0] == '1' && dataListener >= 0) {
-      SendAll(control, reply.substr(0, reply.find("\r\n") + 2));
-      if (WaitReadable(dataListener, stopPipe_[0], kWaitMs)) {
-        const int data = accept(dataListener, nullptr, nullptr);
-        SendAll(data, rule->data);
-        close(data);
-      }
-      // Each listener serves one transfer; the next needs a new EPSV or PASV.
-      close(dataListener);
-      dataListener = -1;
-      SendAll(control, reply.substr(reply.find("\r\n") + 2));
-      continue;
+      SendTransfer(control, dataListener, stopPipe_[0], reply, rule->data);
+    } else {
+      SendAll(control, reply);
     }
-    SendAll(control, reply);
   }
   if (dataListener >= 0) close(dataListener);
 }
